When one of the image comparisons in these tests fails, the output hardly helps. The decoding test only says that two images are unequal, and the extension icon test compares two QImage objects directly. Neither says which pixel is off or by how much, so an off-by-one from rounding looks just like a completely wrong picture.

A failing comparison should say what differs: a null image, the format, the size, or the pixels. For pixels it should give how many differ, how far off the worst is, and where the first one lies with both values. What passes today must still pass, and the wording itself should be tested.

Two tests here compare whole images. The decoding test reads each compiled-in PNG file through QImageReader, reads it again with pm::load_image, and checks the formats with EXPECT_EQ and the contents with EXPECT_TRUE(got == expected). The extension icon test draws the icon into a pixmap, converts that to an image, and checks it with EXPECT_EQ(drawn, want).

Both checks decide correctly, but they explain very little when they fail. EXPECT_TRUE on a bool can only report that the expression is false, followed by the file name. EXPECT_EQ on two QImage values is not much better, because gtest probably has no readable printer for QImage and falls back to the bytes of the object, which hold no pixels.

That matters for this subject in particular. The comment above the decoding test says that libpng decodes the files where it agrees with Qt's reader, and that some files carry colour space chunks. The plausible faults are therefore a premultiplication that rounds differently, a colour correction applied on one side only, or a picture that is wrong altogether. These need different remedies, yet today they all produce the same failure.

I want one comparison that both tests share and that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the existing `<< name.toStdString()` and `<< c.prefix << size` still work and still name the file. A macro or a custom printer for QImage would also be possible, but a printer sees one image at a time and could not point at the difference between two.

The comparison, same_image, goes from coarse to fine. It first rejects null images, then a different format, then a different size, and only then asks QImage::operator== for the verdict. When that operator says the images are equal, the result is success, so the pass condition for two real images remains the one used today. The scan over pixels runs only after the verdict is already negative, and it exists purely to build the message.

The explicit format step also absorbs the separate EXPECT_EQ on got.format() in the decoding test, so that check is not lost. The null step is slightly stricter than operator==, which treats two null images as equal. Both tests already assert that the expected image is not null before comparing, so this changes no outcome for them, but a shared helper should not call two missing images a match.

For pixels I report three things: the number that differ, the greatest difference in any one channel, and the first differing position with both values in hex. The greatest channel difference is the most telling figure. A value of 1 across many pixels points to rounding, whereas a value near 255 points to a wrong picture or swapped channels. The first position is in row order, which makes it easy to find in an image viewer.

Take a 4x3 image filled with qRgb(16, 32, 48), and a copy whose pixel at 2,1 has green 33 and whose pixel at 0,2 has blue 40. Under the present checks, `got == expected` is false and the decoding test would say no more than that. With the new comparison the message is "2 pixels differ, by up to 8 in a channel; the first at 2,1: ff102130, expected ff102030". The pixel at 2,1 comes first because row 1 is scanned before row 2, and the 8 comes from the blue channel, 48 against 40.

A second example is a size mismatch. If the left three columns of that image are compared with the whole, today's answer is again a plain inequality. The new answer is "3x3, expected 4x3", and the scan never starts, so it cannot read past the end of the narrower image. The same ordering protects the format case, because the scan reads each pixel as a QRgb and both images must therefore use 32 bits per pixel.

That 32-bit assumption has to hold for every caller. The expected images in both tests are converted to Format_ARGB32_Premultiplied, and the format step ensures that the other image matches. I read the scan lines directly instead of calling QImage::pixel, so that the reported values are the stored premultiplied ones. Those are what the equality operator compares, and the message should describe the same data.

The code that opens a QImageReader for "png", turns format detection off and reads the file stands three times in these tests. Since the comparison relies on the expected image having a known format, I put that sequence into one function, qt_reads_png, which also does the conversion. The first test only checks isNull and the width of each image. Converting the format alters neither, so its checks keep their meaning. Turning detection off remains essential, because this program checks that no image plugin gets loaded.

The messages deserve a test of their own, because the normal runs of the other tests never exercise the failure path. A mistake in the scan, such as swapping x and y, would otherwise stay hidden until someone depended on it. The new test uses small images built in memory, so it depends on no resource file and loads no image library. It pins the equal case, the two-pixel message, the size and format messages, and the refusal of null images on either side or both.

For the format message I compare against the numeric values of the enum, 5 for Format_ARGB32 and 6 for Format_ARGB32_Premultiplied. A number is less friendly than a name, but these values are part of Qt's public enum and are unlikely to move. Writing a table of names would be more code than the case warrants. The scan needs std::max and std::abs, so I include algorithm and cstdlib, and I include QColor and QPoint for the types that it names.

@@ -6,6 +6,8 @@
 #include "platform/pm/internal.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPoint>
 #include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,57 @@
             found.find(line.substr(line.find('/'))) == std::string::npos)
             found += line.substr(line.find('/')) + "\n";
     return found;
+}
+
+// A PNG file as Qt's built-in reader gives it, premultiplied; null when it
+// cannot be read. No format detection: that would load the image plugins.
+QImage qt_reads_png(const QString &name)
+{
+    QImageReader reader(name, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel in hex, alpha first.
+std::string hex_pixel(QRgb pixel)
+{
+    return QString("%1").arg(pixel, 8, 16, QChar('0')).toStdString();
+}
+
+// Whether two images of 32 bits a pixel are the same; when they are not,
+// the message says what differs. The greatest difference in a channel
+// tells a rounding from a wrong picture.
+::testing::AssertionResult same_image(const QImage &got, const QImage &want)
+{
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure() << (got.isNull() ? "the image is null" : "the expected image is null");
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "format " << (int)got.format() << ", expected " << (int)want.format();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << ", expected " << want.width()
+                                             << "x" << want.height();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int differing = 0, greatest = 0;
+    QPoint first;
+    std::string values;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const QRgb *w = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (g[x] == w[x])
+                continue;
+            if (++differing == 1) {
+                first = QPoint(x, y);
+                values = hex_pixel(g[x]) + ", expected " + hex_pixel(w[x]);
+            }
+            for (int shift : {0, 8, 16, 24})
+                greatest = std::max(greatest, std::abs((int)((g[x] >> shift) & 0xff) - (int)((w[x] >> shift) & 0xff)));
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << greatest
+                                         << " in a channel; the first at " << first.x() << "," << first.y() << ": "
+                                         << values;
 }
 
 const MenuTemplate menu = {{600, "~File", MIS_SUBMENU, 0, {{602, "~Open..."}}}};
@@ -68,9 +123,7 @@
     // And the images are there to be shown.
     for (const char *name : {"msgbox-question", "msgbox-warning", "msgbox-information", "msgbox-critical", "sysbmp-33",
                              "sysbmp-34", "sysbmp-35", "sysbmp-36"}) {
-        QImageReader reader(QString(":/pm/") + name + ".png", "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
+        QImage image = qt_reads_png(QString(":/pm/") + name + ".png");
         EXPECT_FALSE(image.isNull()) << name;
         EXPECT_GE(image.width(), 8) << name;
     }
@@ -87,13 +140,10 @@
     QDirIterator it(":/", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString name = it.next();
-        QImageReader reader(name, "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage expected = qt_reads_png(name);
         QImage got = pm::load_image(name.toStdString());
         ASSERT_FALSE(expected.isNull()) << name.toStdString();
-        EXPECT_EQ(got.format(), expected.format()) << name.toStdString();
-        EXPECT_TRUE(got == expected) << name.toStdString();
+        EXPECT_TRUE(same_image(got, expected)) << name.toStdString();
         ++compared;
     }
     EXPECT_GE(compared, 8);
@@ -120,16 +170,38 @@
         QIcon icon = QApplication::style()->standardIcon(c.sp, &option);
         ASSERT_FALSE(icon.isNull()) << c.prefix;
         for (int size : c.sizes) {
-            QImageReader reader(QString(":/qt-project.org/styles/commonstyle/images/%1%2.png").arg(c.prefix).arg(size),
-                                "png");
-            reader.setAutoDetectImageFormat(false);
-            QImage want = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage want =
+                qt_reads_png(QString(":/qt-project.org/styles/commonstyle/images/%1%2.png").arg(c.prefix).arg(size));
             ASSERT_FALSE(want.isNull()) << c.prefix << size;
             QImage drawn = icon.pixmap(want.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(drawn, want) << c.prefix << size;
+            EXPECT_TRUE(same_image(drawn, want)) << c.prefix << size;
         }
     }
     EXPECT_EQ(image_libraries_loaded(), "");
 }
 
+// The comparison's message is all there is to go by when an image comes
+// out wrong, and no passing test shows it: it is checked here.
+TEST(PmImageComparison, SaysWhatDiffers)
+{
+    QImage want(4, 3, QImage::Format_ARGB32_Premultiplied);
+    want.fill(qRgb(16, 32, 48));
+    QImage got = want;
+    EXPECT_TRUE(same_image(got, want));
+
+    got.setPixel(2, 1, qRgb(16, 33, 48));
+    got.setPixel(0, 2, qRgb(16, 32, 40));
+    EXPECT_FALSE(same_image(got, want));
+    EXPECT_STREQ(same_image(got, want).message(),
+                 "2 pixels differ, by up to 8 in a channel; the first at 2,1: ff102130, expected ff102030");
+
+    EXPECT_STREQ(same_image(want.copy(0, 0, 3, 3), want).message(), "3x3, expected 4x3");
+    EXPECT_STREQ(same_image(want.convertToFormat(QImage::Format_ARGB32), want).message(), "format 5, expected 6");
+
+    // A missing image is never the same as another, missing or not.
+    EXPECT_FALSE(same_image(QImage(), want));
+    EXPECT_FALSE(same_image(want, QImage()));
+    EXPECT_FALSE(same_image(QImage(), QImage()));
+}
+
 } // namespace
